The help for the operatingMode option of ServiceSetOperatingModeRequest lists the modes as 0=active, 1=standby, 2=sleep and 3=deepsleep, but its text form takes numbers only. Let a user also write the mode by its listed name, such as --operatingMode=sleep, so that nobody has to look up the number. Numeric input, the default of 0 and the printed form must stay as they are.

kModeHelp pairs every mode number with a word, yet the set request declares its option with text::Unsigned, whose value the option library parses as an unsigned number. A user who reads the help and types --operatingMode=sleep therefore gets an invalid value error, although the intent is clear. The set request is where a person chooses a mode by hand, so this is the place to accept the words. The two responses that share kModeHelp report what a node answered, and I leave their input numeric.

The number is parsed before any reading routine of the field runs, so replacing only that routine would be too late: the type of the option value itself has to change. I introduce a small value type, ModeWord, with a stream extraction operator, which is how Boost.Program_options converts values of types it does not know. An alternative is to take the option as a plain string and translate it while filling the record. Then I would have to raise my own error for a bad word, whereas a failed stream makes the library report an invalid option value, as it does for a malformed number today.

The operator compares the word with the four names first and otherwise converts it with Boost's lexical conversion to unsigned, which is also what the library applies to a plain unsigned option. With --operatingMode=sleep the present field fails, while the new one yields number 2, and the payload is the single byte 0x02. With --operatingMode=258 both store 2, because storing the parsed number in the one-byte member keeps the low 8 bits and so does the cast to ServiceOperatingMode, whose underlying type is std::uint8_t. Names match exactly and in lower case, as the help spells them, so "Sleep" and "deep" remain invalid values.

Because the option value is no longer a plain unsigned, the field needs its own semantic, writer and reader. The semantic keeps the default of 0 and gives "0" as its display text, since ModeWord has no output operator and the help should still show that default. The writer prints the number and not the name, so a request typed as sleep prints as --operatingMode=2, and anything that reads the printed form keeps working. The field is static, like the form that uses it, because Layout() probably runs each time a request is written or printed. The byte slot and its minimum size do not change. A new mode now also needs its name in the array inside the operator, so the comment on kModeHelp has to point there.

A test should read each of the four names and check both the resulting mode and the printed number. It should also pin that a text without the key gives mode 0, that 2 and 258 both give mode 2, and that an unknown word fails with the same kind of error as a malformed number. The option description deserves a check too, for the unchanged help text and default.

@@ -8,9 +8,12 @@
  */
 #include "data/command/ServiceCommands.h"
 
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <istream>
 #include <iterator>
 #include <stdexcept>
 
@@ -36,8 +39,30 @@
 // id of 8 or more.
 constexpr std::uint32_t kKnownStatusIds = 8;
 // Shared by the set request, the get response and the levels response, so a new mode has to be
-// described only here.
+// described only here. The set request also accepts these names; ModeWord's operator lists them.
 const char* const kModeHelp = "operating mode: 0=active, 1=standby, 2=sleep, 3=deepsleep";
+
+// A mode as the text of the set request gives it: one of the names in kModeHelp, or a number.
+struct ModeWord {
+    unsigned number = 0;
+};
+
+// The option library reads the value through this operator and reports a failed stream as an
+// invalid option value, just as it does for a malformed number.
+std::istream& operator>>(std::istream& in, ModeWord& mode)
+{
+    // Indexed by mode number.
+    static const char* const names[] = {"active", "standby", "sleep", "deepsleep"};
+    std::string word;
+    in >> word;
+    const auto found = std::find(std::begin(names), std::end(names), word);
+    if (found != std::end(names)) {
+        mode.number = static_cast<unsigned>(found - std::begin(names));
+    } else if (!boost::conversion::try_lexical_convert(word, mode.number)) {
+        in.setstate(std::ios::failbit);
+    }
+    return in;
+}
 
 // Unix seconds cut to the 32 bits that travel; as an unsigned number they last until 2106.
 std::uint32_t now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
@@ -193,8 +218,16 @@
 const command::Codec<ServiceSetOperatingModeRequest>& ServiceSetOperatingModeRequest::Layout()
 {
     using R = ServiceSetOperatingModeRequest;
+    static const char* const key = "operatingMode";
+    // Reads a name or a number but always prints the number. The cast keeps the low 8 bits.
+    static const text::Field<R> mode{
+        key, kModeHelp, [] { return po::value<ModeWord>()->default_value(ModeWord{}, "0"); },
+        [](std::wostream& out, const R& record) { text::Item(out, key) << unsigned{record.operatingMode}; },
+        [](const po::variables_map& values, R& record) {
+            record.operatingMode = static_cast<ServiceOperatingMode>(values[key].as<ModeWord>().number);
+        }};
     static const command::Form<R> form{"ServiceSetOperatingModeRequest", TAVORIN_HERE,
-        {text::Unsigned("operatingMode", &R::operatingMode, 0, kModeHelp).Cut()},
+        {mode},
         {command::Number(&R::operatingMode, 8)}, command::AtLeast(1)};
     return form;
 }
